`RunRegistration` and `RegisterModule32` each carry their own copy of the code that starts a child process, waits for it, reads its exit code and closes its handles. A correction to one copy can easily miss the other. Child process handling should exist once in this file, with the same exit codes and `HRESULT` mapping as today, and a failed start should report the error of the start itself.

Both functions fill a `STARTUPINFOW`, call `CreateProcessW`, wait on `hProcess` with `INFINITE`, read the exit code into a variable that starts at 1, and close the thread and process handles. They differ in three ways. `RunRegistration` passes no application name and returns the raw exit code or Win32 error. `RegisterModule32` passes the installer path and maps the outcome to an `HRESULT`. It also sets `LMN45_PROCESS_BITS` around the start when `real32` is false.

The environment variable decides the shape of the shared code. One helper that starts the child and waits for it would be shorter, but `RegisterModule32` could then clear `LMN45_PROCESS_BITS` only after the child has ended. Today the parent clears it immediately after `CreateProcessW`, so the parent is marked as 32-bit only for the moment of the start. I want to keep that, so I use two helpers: `StartProgram` returns `ERROR_SUCCESS` or the error of the start, and `WaitForExitCode` waits, closes both handles and returns the exit code. `RegisterModule32` can then clear the variable between the two calls.

One detail of error handling improves as a result. `RegisterModule32` currently calls `GetLastError` after the second `SetEnvironmentVariableW`, so the result relies on that call leaving the last error alone. I have not checked whether it always does. `StartProgram` reads the error directly after `CreateProcessW` fails, so the returned `HRESULT` describes the start in any case. `StartProgram` takes the command line by value, because `CreateProcessW` wants a writable buffer, and this leaves the caller's string untouched.

Take a child that exits with code 3. Under the present lines `RunRegistration` returns 3 and `RegisterModule32` returns `E_FAIL`, and the new lines give the same results. If the program is missing and `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, `RunRegistration` returns 2 before and after. `RegisterModule32` returns `HRESULT_FROM_WIN32(2)`, that is 0x80070002, today provided the last error survives the environment call, and under the new lines without that condition. If `GetExitCodeProcess` fails, the initial value 1 still makes the result a failure in both functions.

The signatures of both functions stay as they are, so callers need no adjustment. A test should pin down that exit code 0 gives `ERROR_SUCCESS` and `S_OK`, that a nonzero exit code comes back unchanged from the service registration but as `E_FAIL` from the 32-bit one, and that a missing program yields the start error. It is also worth checking that `LMN45_PROCESS_BITS` is absent from the parent's environment after `RegisterModule32` returns, for a successful start as well as a failed one.

@@ -43,21 +43,32 @@
   return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
-// Runs the program with the switch ("-Service", "-UnregServer") to its end: its exit code, or
-// the error of the start.
-DWORD RunRegistration(const std::wstring& windowsPath, const wchar_t* switchText) {
-  std::wstring commandLine = L"\"" + windowsPath + L"\" " + switchText;
+// Starts the program (null: the one that the command line names) with the caller's environment:
+// ERROR_SUCCESS, or the error of the start.
+DWORD StartProgram(const wchar_t* program, std::wstring commandLine, PROCESS_INFORMATION* process) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process))
     return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Waits for the started program to end and closes its handles: its exit code.
+DWORD WaitForExitCode(const PROCESS_INFORMATION& process) {
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return exitCode;
+}
+
+// Runs the program with the switch ("-Service", "-UnregServer") to its end: its exit code, or
+// the error of the start.
+DWORD RunRegistration(const std::wstring& windowsPath, const wchar_t* switchText) {
+  PROCESS_INFORMATION process{};
+  DWORD rc = StartProgram(nullptr, L"\"" + windowsPath + L"\" " + switchText, &process);
+  return rc == ERROR_SUCCESS ? WaitForExitCode(process) : rc;
 }
 
 // The service name of a HAL_PATH: its file name without the extension.
@@ -105,20 +116,12 @@
   const bool real32 = GetFileAttributesW(kDeviceInstallerX86) != INVALID_FILE_ATTRIBUTES;
   const wchar_t* installer = real32 ? kDeviceInstallerX86 : kDeviceInstaller;
   std::wstring commandLine = std::wstring(L"\"") + installer + L"\" --register-32 \"" + windowsPath + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!real32) SetEnvironmentVariableW(L"LMN45_PROCESS_BITS", L"32");
-  BOOL started = CreateProcessW(installer, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &process);
+  DWORD rc = StartProgram(installer, commandLine, &process);
   SetEnvironmentVariableW(L"LMN45_PROCESS_BITS", nullptr);
-  if (!started) return HRESULT_FROM_WIN32(GetLastError());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return exitCode == 0 ? S_OK : E_FAIL;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  return WaitForExitCode(process) == 0 ? S_OK : E_FAIL;
 }
 
 DWORD InstallDeviceService(const std::wstring& interfacePath) {
